In the integrity signature tests, the fixture and the VU report test each build a signed entry in their own way. Both depend on signing the bytes before they are moved into the entry, and comments have to warn about that order. Filling in the signature record should be written once and not depend on statement order, with the same test data and unchanged expectations.

The three-argument Add signs data with the card key while the bytes are still in the parameter, stores the result in Signature, sets HasSignature, and only then moves data into the EF. The addBlock lambda in the VU test repeats this with the VU key: it signs its local data, passes the bytes to Add with sign false, then fills in Signature and HasSignature itself. So the pair of assignments exists twice, and so does the ordering constraint. If either signing call slipped below its move, it would most likely sign an empty vector, and the test would then fail for a reason that has nothing to do with the check under test. Both places need a comment to guard against that.

The constraint exists only because the signature is computed from the variable that is about to be moved from. If the entry is stored first and the signature is computed from its Data member, there is no wrong order left. I therefore let Add move the bytes in, take the reference returned by efs.Add, and sign added.Data. A small static helper, SetSignature, stores the signature and sets the flag, and addBlock uses it with SignWithVU. The reference stays good while further entries are added, because TListEF owns its entries through unique_ptr.

I also considered giving Add a key or a signer in place of the bool. That would remove the lambda's second step, but the existing calls that pass true or false would have to change or go through another overload, for the sake of the two tests that sign with the VU key. Keeping the bool and sharing only the signature record is the smaller step. Since SetSignature returns the entry as a reference, addBlock can return a reference too, as Add does, and the one caller that uses the result writes .Data instead of ->Data.

Take addBlock(0x7605, 136). Today it makes 136 bytes of 0x05, signs them with the VU key, and leaves an entry with Length 136, those bytes in Data and HasSignature true. With the new code the entry has the same fields, because Length is still computed before the move and the signed bytes are the same ones, read from block.Data. The tampered day, addBlock(0x7602, 77), is the case to watch: the signature must cover 77 bytes of 0x02, and only afterwards does Data[0] become 0x03. This still holds, since the signature is finished before addBlock returns.

An entry added with sign false still gets no signature and keeps HasSignature at its default. One small difference is that an exception thrown while signing would now leave an unsigned entry in efs, but such an exception fails the test anyway. No new case is needed: the present expectations on the report lines already pin down which entries are signed, with which key and over which bytes, so they should all stay exactly as they are.

@@ -49,16 +49,20 @@
         ef->FID = fid;
         ef->Length = static_cast<int>(data.size());
         ef->HasData = true;
-        if (sign) {
-            // Signed before the move below, which takes the bytes out of data. Tests that change
-            // the stored Data afterwards rely on the signature still covering the first content.
-            ef->Signature = Chain().SignWithCard(data);
-            ef->HasSignature = true;
-        }
         ef->Data = std::move(data);
-        return *efs.Add(std::move(ef));
+        TEFFile& added = *efs.Add(std::move(ef));
+        if (sign) SetSignature(added, Chain().SignWithCard(added.Data));
+        return added;
     }
     TEFFile& Add(std::uint16_t fid, bool sign = true) { return Add(fid, DataOf(fid), sign); }
+
+    // Gives the EF a signature record. Tests that change the stored Data afterwards rely on the
+    // signature still covering the first content.
+    static TEFFile& SetSignature(TEFFile& ef, TBytes signature) {
+        ef.Signature = std::move(signature);
+        ef.HasSignature = true;
+        return ef;
+    }
 
     // A driver card download: unsigned ICC, IC, certificates, then signed EFs in file order.
     void AddDriverCard(const TBytes& caCertificate, const TBytes& cardCertificate) {
@@ -240,19 +244,14 @@
     report = Lines({"F_C108_OC"});  // lines of a card check made before stay first
     Add(0x7700, Chain().CACertificate(), false);
     Add(0x7800, Chain().VUCertificate(), false);
-    const auto addBlock = [&](std::uint16_t tag, std::size_t size) {
-        TBytes data(size, static_cast<std::uint8_t>(tag));
-        TBytes signature = Chain().SignWithVU(data);
-        // Added with sign false because Add would use the card key; the VU signature is made
-        // above, while data still holds its bytes.
-        TEFFile& block = Add(tag, std::move(data), false);
-        block.Signature = std::move(signature);
-        block.HasSignature = true;
-        return &block;
+    const auto addBlock = [&](std::uint16_t tag, std::size_t size) -> TEFFile& {
+        // Added with sign false because Add would use the card key.
+        TEFFile& block = Add(tag, TBytes(size, static_cast<std::uint8_t>(tag)), false);
+        return SetSignature(block, Chain().SignWithVU(block.Data));
     };
     addBlock(0x7601, 300);
     for (int day = 0; day < 30; ++day) addBlock(0x7602, 100 + day);
-    addBlock(0x7602, 77)->Data[0] ^= 0x01;
+    addBlock(0x7602, 77).Data[0] ^= 0x01;
     addBlock(0x7603, 50);
     addBlock(0x7605, 136);
 
